The exit tests start most hosts with a single handle that lives in a static or is leaked. Hosts that hold the handle in a local, keep two static handles, or destroy one handle and go on with another are not checked, although destroying any handle tears down the shared state. The check on a recording left running also just counts `.jpg` names, so a truncated image passes. Please cover those ways of holding handles, including a local handle for every target kind, and require that each recorded image is a complete file.

The library keeps its state in one process-wide context, and destroying any handle tears that context down. What happens at exit therefore depends on how many handles a host has and on when each one dies. The present `HostMain` starts with `static TrackingFramework handle;`, so each host of the first test has exactly one function-local static. `LeaveWithTarget` adds a leaked allocation as its second choice. The handle's lifetime is the subject of these tests, yet only two lifetimes are covered.

Three more lifetimes matter. The first is a handle that is a local of the host function: it is destroyed when the function returns, so the framework is gone before the static destructors begin. The second is a pair of static handles, where the one made later dies first and takes the shared state with it, and the older one is then destroyed over state that is already gone. The third is a host that used one handle, destroyed it, and is running on a new one when it leaves.

The recording check has a separate weakness. It walks `data / "recordings"` after the loop and adds one for every path whose extension is `.jpg`. The comment above it says that the recording was finished on the host's way out, but a file that was opened and never completed has the right name too. If the writer thread is cut off in the middle of the third image, the count is still 3 and the test passes.

That check also runs once, after all hosts have left, on one folder whose name is fixed inside `HostMain`. This works while a single case records. With three recording cases the total would mix their files, and a missing image could not be traced to a host. So I pass the recording folder to `HostMain` as a parameter, give each case its own numbered folder, and count directly after that case's child has ended.

For the lifetimes I reuse the existing `Holder` enumeration, because it already says where a host keeps its handle. It moves up so that both host functions can use it, and it gains `kLocal`. A small function, `MakeHandle`, creates the handle for a given `Holder`. The static and the leaked branch are the ones from `LeaveWithTarget`, so both hosts share one definition of what static, leaked and local mean.

The local case needs storage in the caller, since the handle can be neither copied nor moved. `MakeHandle` takes a `std::optional<TrackingFramework>` that belongs to the host function and constructs the handle in place with `emplace()`. For the other two holders the optional stays empty, so no extra handle is created in those hosts. That matters here, because an extra handle's destructor would tear down the shared state and change what is being tested. A `std::unique_ptr` would also work, but it would put the local handle on the heap for no benefit.

The other two shapes concern a second handle beside the main one, so I keep them out of `Holder` and describe them with `OtherHandle`. `kEarlier` loads the target, processes one frame and destroys its handle before the main one is made. `kSecond` makes another static directly after the main one. Both new members of `ExitCase` have default values, so the five existing rows keep their text and still describe one static handle without a companion.

Order of construction needs care in `HostMain`. A function-local static is constructed when control first reaches it, and statics are destroyed in reverse order of construction. The main handle therefore has to be made before `second`, otherwise the pair would die in the opposite order from what the case describes. The earlier handle sits in its own block, so it is certainly gone before `MakeHandle` runs.

In `LeaveWithTarget` the optional is declared before the log capture, and the static `LateCaller` stays in front of everything. The late-call cases use only the static holder, so they keep their order: the late caller is constructed first and destroyed last. Extending the holder loop with `Holder::kLocal` gives one more host for each target kind, plus a headless one for CAD. The existing branch for a missing OpenGL context applies to those hosts as well, because it looks only at the exit code, at `RunningUnderCI()` and at `headless`.

To decide that an image is complete I look at the JPEG markers: the file has to begin with the bytes FF D8 and end with FF D9. Checking for a size above zero would be simpler, but it would accept a file that stops half way. Decoding the image would need a decoder in this test for little extra certainty. The number of files found and the number of whole files are compared separately, so a failure shows whether an image is missing or cut short.

Two example inputs show the difference. Suppose a host leaves three `.jpg` files, of which the last is empty. The present loop yields `images == 3` and the test passes; the new count gives `found == 3` and `whole == 2`, and the second expectation fails. If the host leaves three complete files, both numbers are 3 and the case passes. For a row that does not record, its folder does not exist, so both numbers are 0, and 0 is what the test expects.

The second example is the pair of static handles with a running recording. Today no row can express it, because `HostMain` makes one handle whatever the case says. With the new row the host processes one frame, starts recording and processes three more. At exit `second` is destroyed first, which has to finish the recording, and then the main handle is destroyed. The test requires exit status 0 and three whole images, so a crash in the second teardown and a loss in the first would both show.

I put the new rows in a test of their own, `OtherHandlesLeaveCleanlyAtExit`, because the name of the first test promises a static handle. The child runs and the recording check move into `ExpectHostsLeaveCleanly`, which both tests call with their own table and temporary folder. The 60 second limit per child and the clean-exit expectation stay as they are. The failure codes 3 to 6 keep their values, and a failure of the earlier handle gets 7 or 8, so that it cannot be mistaken for one of the main handle.

The new rows rest on documented behaviour: a new handle can be initialised after an earlier one has torn the state down, and handles share one context. I do not assert a finished recording for a leaked handle, since there the end of the framework depends on the library's own static state; the leaked row in the new test stays uninitialised and checks the exit alone. The extra target-kind hosts lengthen the second test, and whether the suite's overall time limit leaves room for them still has to be checked.

@@ -1,9 +1,13 @@
 // ctest-labels: opengl;threaded
-// A host that keeps its handle in a static or global and leaves through exit(): the handle is
-// destroyed among the static destructors, after or before the library's own process-wide state.
+// Hosts that leave through exit(). A handle kept in a static is destroyed among the static
+// destructors, after or before the library's own process-wide state; a leaked one never is, and
+// a local one is gone before them. Several handles share that state, and each tears it down.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
 using okaapi_test::RunInChild;
 using okaapi_test::UniformImage;
 
+// Where the host keeps its handle.
+enum class Holder {
+  kStatic,  // a function-local static, made before the library's OpenGL state
+  kLeaked,  // allocated, kept in a global and never deleted: the library's own state ends the
+            // framework at exit
+  kLocal,   // a local of the host function: destroyed when it returns, before exit() begins
+};
+
+// Makes the host's handle where `holder` says; `local` is a variable of the host function and
+// stays empty unless the handle is a local one. Called once in a host's process.
+TrackingFramework& MakeHandle(Holder holder, std::optional<TrackingFramework>& local) {
+  if (holder == Holder::kStatic) {
+    static TrackingFramework kept;
+    return kept;
+  }
+  if (holder == Holder::kLeaked) {
+    static TrackingFramework* volatile kept = nullptr;  // never deleted
+    kept = new TrackingFramework();
+    return *kept;
+  }
+  return local.emplace();
+}
+
+// A handle the host has besides its main one.
+enum class OtherHandle {
+  kNone,
+  kEarlier,  // tracked a frame and was destroyed before the main handle was made
+  kSecond,   // a static made after the main handle, so destroyed before a static main handle
+};
+
+// Frames a recording host processes after it started the recording.
+constexpr int kRecordedFrames = 3;
+
 struct ExitCase {
   const char* name;
   bool initialize;
@@ -39,26 +76,41 @@
   bool recording;  // a threaded recording still running at exit
   bool stop;       // stop() before leaving
   bool callback;   // a log callback registered
+  Holder holder = Holder::kStatic;
+  OtherHandle other = OtherHandle::kNone;
 };
 
 void CountLine(const std::string&, LOG::LogLevel) {}
 
-// The host's program: its first use of the library is a handle in a function-local static, so
-// the library's own state is created after it and (without care) destroyed before it.
-int HostMain(const ExitCase& c, const fs::path& data) {
-  static TrackingFramework handle;
+// Loads the target "poster" of the folder `data` into `handle`.
+bool LoadPoster(TrackingFramework& handle, const fs::path& data) {
+  return handle.setTargetDataPath(data.string()) && handle.setTargetNames({"poster"}) &&
+         handle.initialize();
+}
+
+// The host's program. Without an earlier handle, its first use of the library is the main one;
+// when that is a static, the library's own state is created after it and (without care)
+// destroyed before it.
+int HostMain(const ExitCase& c, const fs::path& data, const fs::path& recordings) {
+  if (c.other == OtherHandle::kEarlier) {
+    TrackingFramework earlier;
+    if (!LoadPoster(earlier, data)) return 7;
+    if (!earlier.process(UniformImage<3>(640, 480, 20))) return 8;
+  }
+  std::optional<TrackingFramework> local;
+  TrackingFramework& handle = MakeHandle(c.holder, local);
+  if (c.other == OtherHandle::kSecond) {
+    static TrackingFramework second;
+  }
   if (c.callback) LOG::registerLogCallbackFunction(&CountLine);
   if (!c.initialize) return 0;
-  if (!handle.setTargetDataPath(data.string()) || !handle.setTargetNames({"poster"}) ||
-      !handle.initialize()) {
-    return 3;
-  }
+  if (!LoadPoster(handle, data)) return 3;
   for (int i = 0; i < c.frames; ++i) {
     if (!handle.process(UniformImage<3>(640, 480, static_cast<std::uint8_t>(40 * i)))) return 4;
   }
   if (c.recording) {
-    if (!TOOLS::RECORDER::startRecording((data / "recordings").string(), false)) return 5;
-    for (int i = 0; i < 3; ++i) {
+    if (!TOOLS::RECORDER::startRecording(recordings.string(), false)) return 5;
+    for (int i = 0; i < kRecordedFrames; ++i) {
       if (!handle.process(UniformImage<3>(640, 480, static_cast<std::uint8_t>(9 * i)))) return 6;
     }
   }
@@ -66,9 +118,47 @@
   return 0;
 }
 
+// The images a recording left behind.
+struct RecordedImages {
+  int found = 0;
+  int whole = 0;  // complete JPEG files: start marker first, end marker last
+};
+
+RecordedImages CountRecordedImages(const fs::path& folder) {
+  RecordedImages images;
+  if (!fs::exists(folder)) return images;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".jpg") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ++images.found;
+    images.whole += bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+                    bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+  }
+  return images;
+}
+
+// Runs each host in a child of its own, with a recording folder of its own: it leaves cleanly,
+// and a recording it left running was finished on its way out.
+void ExpectHostsLeaveCleanly(const std::vector<ExitCase>& cases, const std::string& tag) {
+  const fs::path data = okaapi_test::MakeTempDir(tag);
+  ASSERT_TRUE(okaapi_test::WriteSampleImageTarget(data, "poster", 1));
+  int number = 0;
+  for (const ExitCase& c : cases) {
+    const fs::path recordings = data / ("recordings_" + std::to_string(number++));
+    const ChildOutcome outcome = RunInChild([&] { return HostMain(c, data, recordings); },
+                                            ChildExit::kNormal, std::chrono::seconds(60));
+    EXPECT_TRUE(outcome.cleanExit()) << c.name << ": " << outcome.describe();
+    const RecordedImages images = CountRecordedImages(recordings);
+    const int expected = c.recording ? kRecordedFrames : 0;
+    EXPECT_EQ(images.found, expected) << c.name;
+    EXPECT_EQ(images.whole, expected) << c.name;
+  }
+  fs::remove_all(data);
+}
+
 TEST(TrackingFrameworkExitTest, StaticHandleLeavesCleanlyAtExit) {
-  const fs::path data = okaapi_test::MakeTempDir("exit_host");
-  ASSERT_TRUE(okaapi_test::WriteSampleImageTarget(data, "poster", 1));
   const std::vector<ExitCase> cases = {
       {"never initialised", false, 0, false, false, false},
       {"initialised, frames processed", true, 3, false, false, false},
@@ -76,20 +166,23 @@
       {"recording at exit", true, 1, true, false, false},
       {"log callback registered", true, 2, false, false, true},
   };
-  for (const ExitCase& c : cases) {
-    const ChildOutcome outcome =
-        RunInChild([&] { return HostMain(c, data); }, ChildExit::kNormal, std::chrono::seconds(60));
-    EXPECT_TRUE(outcome.cleanExit()) << c.name << ": " << outcome.describe();
-  }
-  // The recording the host left running was finished on its way out.
-  std::size_t images = 0;
-  if (fs::exists(data / "recordings")) {
-    for (const auto& entry : fs::recursive_directory_iterator(data / "recordings")) {
-      images += entry.path().extension() == ".jpg";
-    }
-  }
-  EXPECT_EQ(images, 3u);
-  fs::remove_all(data);
+  ExpectHostsLeaveCleanly(cases, "exit_host");
+}
+
+// Hosts whose handle is not a single static one.
+TEST(TrackingFrameworkExitTest, OtherHandlesLeaveCleanlyAtExit) {
+  const std::vector<ExitCase> cases = {
+      {"leaked, never initialised", false, 0, false, false, false, Holder::kLeaked},
+      {"local, frames processed", true, 3, false, false, false, Holder::kLocal},
+      {"local, recording when it ends", true, 1, true, false, false, Holder::kLocal},
+      {"two statics, frames processed", true, 3, false, false, false, Holder::kStatic,
+       OtherHandle::kSecond},
+      {"two statics, recording at exit", true, 1, true, false, false, Holder::kStatic,
+       OtherHandle::kSecond},
+      {"static after a destroyed handle", true, 2, false, false, false, Holder::kStatic,
+       OtherHandle::kEarlier},
+  };
+  ExpectHostsLeaveCleanly(cases, "exit_handles");
 }
 
 // ---- every kind of target loaded at exit ----
@@ -110,13 +203,6 @@
   kNoContext = 10,  // CAD: no OpenGL context could be made here (12401)
 };
 
-// Where the host keeps its handle.
-enum class Holder {
-  kStatic,  // a function-local static, made before the library's OpenGL state
-  kLeaked,  // allocated, kept in a global and never deleted: the library's own state ends the
-            // framework at exit
-};
-
 struct LeaveCase {
   ExitTargetKind kind;
   Holder holder;
@@ -126,7 +212,9 @@
 
 std::string LeaveCaseName(const LeaveCase& c) {
   return std::string(okaapi_test::ExitTargetKindName(c.kind)) +
-         (c.holder == Holder::kStatic ? ", static handle" : ", leaked handle") +
+         (c.holder == Holder::kStatic   ? ", static handle"
+          : c.holder == Holder::kLeaked ? ", leaked handle"
+                                        : ", local handle") +
          (c.headless ? ", headless" : ", display") + (c.lateCalls ? ", late calls" : "");
 }
 
@@ -177,18 +265,12 @@
 }
 
 // The host: its first use of the library is the handle, then it loads the scene's target,
-// processes every frame of the scene and leaves through exit() without taking anything down.
+// processes every frame of the scene and leaves through exit() without calling stop(); a local
+// handle is destroyed just before that, when this function returns.
 int LeaveWithTarget(const LeaveCase& c, const fs::path& root) {
   static LateCaller lateCaller;
-  TrackingFramework* handle = nullptr;
-  if (c.holder == Holder::kStatic) {
-    static TrackingFramework kept;
-    handle = &kept;
-  } else {
-    static TrackingFramework* volatile kept = nullptr;  // never deleted
-    kept = new TrackingFramework();
-    handle = kept;
-  }
+  std::optional<TrackingFramework> local;
+  TrackingFramework* const handle = &MakeHandle(c.holder, local);
   if (c.headless) {
     HideDisplay();
   } else {
@@ -221,14 +303,15 @@
   return 0;
 }
 
-// Each kind of target, loaded by a handle that the host never takes down, leaves the process
+// Each kind of target, loaded by a host that never calls stop() and keeps its handle in a
+// static, leaks it or lets it go out of scope as it returns, leaves the process
 // through exit() cleanly (status 0, no signal, no hang), the CAD target also through each
 // OpenGL context, and also when host code uses the interface after the library's teardown.
 TEST(TrackingFrameworkExitTest, EveryKindOfTargetLeavesCleanlyWithoutTakedown) {
   const fs::path root = okaapi_test::MakeTempDir("exit_kinds");
   std::vector<LeaveCase> cases;
   for (const ExitTargetKind kind : okaapi_test::kExitTargetKinds) {
-    for (const Holder holder : {Holder::kStatic, Holder::kLeaked}) {
+    for (const Holder holder : {Holder::kStatic, Holder::kLeaked, Holder::kLocal}) {
       cases.push_back({kind, holder, false, false});
       if (kind == ExitTargetKind::kCAD) cases.push_back({kind, holder, true, false});
     }
